Drawing an avatar changes shared drawing state: it begins an image context, makes a context current, and sets clips and colours. Today each of these is undone by a separate call further down. If drawing a photo or a monogram throws, the contexts stay on the stack and later drawing can land in the wrong one. The monogram and silhouette drawing also depend on their caller to set the fill colour and undo their clips. Every such change should be undone however the drawing ends, and each layer should look after its own state. Finished pictures must stay the same.

The drawing in this operation rests on three pairs of calls. `main` calls `beginContextWithSizeOpaqueScale` and `endContext`, and `generateFaceholeImageWithContextFrame` calls `pushContext` and `popContext` as well as `saveGState` and `restoreGState`. In the present code each pair is two separate statements with drawing between them. The second half runs only if control reaches it in the ordinary way.

That holds as long as nothing between the two halves leaves early. However, the code between them calls into images, fonts and text measuring behind abstract interfaces, and it builds an attribute dictionary, which allocates. None of those calls is declared `noexcept`, so an exception is possible, even if it is probably rare.

Take a photo of 200 by 100 in a 50 by 50 face, and suppose its `drawInRect` throws. Under the present lines the calls so far are begin, push, save, clip and the interpolation setting, and then the exception leaves both functions. `restoreGState`, `popContext` and `endContext` are all skipped. The begun context and the pushed one stay on the stack, and the next drawing that relies on the current context can find the wrong one there.

With the new lines the same failure unwinds through three scope objects. The graphics state is restored first, then the context is popped, and then the image context is ended. That is the reverse of the order in which they were set up, and it is also the order of the ordinary path. The exception itself still travels on, because I do not want to hide it behind an empty image. What the queue that runs the operation does with it still has to be checked, but that question is separate from leaving the stack balanced.

The second weakness is the contract between the functions. `drawMonogram` fills the disc with whatever fill colour its caller has set, and `drawSilhouette` clips to the ring and counts on the caller to undo that clip. The file has to explain this in its opening comment, because neither function shows it. Anyone who adds a layer or calls a helper from another place has to know both halves of the arrangement.

So I let each layer save the state, set the colours it needs and restore the state when it returns. The photo and the overlay become small functions of their own, `drawPhoto` and `drawOverlay`, which follow the same rule. `generateFaceholeImageWithContextFrame` is then left with what it is really about: making the context current, choosing photo, monogram or silhouette, and putting the overlay on last.

I considered a `try` and `catch` in `main` that calls the missing halves. It would need to know how far the drawing had come, because popping a context that was never pushed is as wrong as failing to pop one. An object whose constructor does the first half and whose destructor does the second gets this right by construction. If the constructor throws, the destructor does not run, so nothing is undone that was not done.

One generic guard that takes a callable would be shorter than three classes. I prefer the named ones, because each puts the matching calls next to each other, and a reader can see the pairing without looking at every place of use. They stay in the unnamed namespace, so the header does not change. For the same reason `drawPhoto` and `drawOverlay` are free functions and not new private members. They need nothing from the operation except what is passed to them.

The block boundaries matter. In `main` the image must be taken while the context is current, and the context must be ended before the operation ends, because ending it can run the targets' code. The scope object therefore lives in an inner block, with `image` declared outside it. The local `context` is released before the image context is ended, just as it is now.

The pushed context gets an inner block for a similar reason. Today `popContext` runs before the overlay is drawn, and the overlay draws on the context directly. Closing the block before `drawOverlay` keeps that order. It also means the tighter ring clip of the silhouette is gone by then, so the overlay still reaches the edge of the disc.

The fill colour needs care. The present code sets it for both faces without a photo, so it is in force when the silhouette is drawn as well as when the disc is filled. The silhouette comes from the template image provider, so it is probably tinted with that colour. I therefore set it in `drawMonogram` and also in `drawSilhouette`, each time right after saving the state and under the same check for a missing colour. Dropping it from the silhouette because the ring only needs a stroke colour could change its look.

Now take a face with neither photo nor monogram, where `silhouette_` is empty. Today the function strokes the ring, clips to it and returns early, and the caller then restores and pops. With the new lines the early `return` destroys the state scope inside `drawSilhouette`, so the restore happens there and the pop follows in the caller. The sequence of calls on the context is still save, fill colour, ring, clip and restore, and the finished picture is the same.

There is still only one save and one restore per layer, so a test double that records calls sees the same list for every successful drawing. One limit is that destructors are implicitly `noexcept`, so an `endContext`, `popContext` or `restoreGState` that throws would end the process. I accept that, since a release call that fails leaves nothing sensible to continue with. When no context can be obtained, begin and end are still paired and the empty image is still the result.

A test should use graphics primitives that record their calls, and an image whose `drawInRect` throws. After the exception it should find one restore, one pop and one end, in that order. A second case should pin the full call order of a silhouette face with an overlay, where the pop comes before the overlay's own save. A third should cover the missing silhouette, where the early return must still leave the saved states balanced.

@@ -1,9 +1,9 @@
 /*
  * Renders one avatar off screen: main opens an image context, has the face drawn into it, takes
  * the image and closes the context before ending the operation. The drawing picks photo, monogram
- * or silhouette and lays the overlay on last. The two private helpers rely on their caller, which
- * sets the fill colour beforehand and restores the graphics state afterwards, undoing their clips
- * and line settings.
+ * or silhouette and lays the overlay on last. Each layer sets the colours it needs and restores the
+ * graphics state itself. Contexts and saved states are held by scope objects, so they are undone
+ * in reverse order however the drawing ends, by a return or by an exception.
  */
 #include "LessonaryViewModelKit/foundation/avatars/LVMGenerateFaceholeImageOperation.h"
 
@@ -27,6 +27,68 @@
 
 namespace {
 PFColorRef platformColor(const std::shared_ptr<MXKColor>& color) { return color ? color->CGColor() : nullptr; }
+
+// An image context that is current from construction until the end of the scope.
+class ImageContextScope {
+ public:
+  ImageContextScope(MXKGraphicsContextPrimitives& primitives, PFSize size) : primitives_(primitives) {
+    // The context is not opaque, so the corners outside the disc stay transparent.
+    primitives_.beginContextWithSizeOpaqueScale(size, false, 0);
+  }
+  ~ImageContextScope() { primitives_.endContext(); }
+  ImageContextScope(const ImageContextScope&) = delete;
+  ImageContextScope& operator=(const ImageContextScope&) = delete;
+
+ private:
+  MXKGraphicsContextPrimitives& primitives_;
+};
+
+// Makes a given context the current one until the end of the scope.
+class PushedContextScope {
+ public:
+  PushedContextScope(MXKGraphicsContextPrimitives& primitives, const std::shared_ptr<PFGraphicsContext>& context)
+      : primitives_(primitives) {
+    primitives_.pushContext(context);
+  }
+  ~PushedContextScope() { primitives_.popContext(); }
+  PushedContextScope(const PushedContextScope&) = delete;
+  PushedContextScope& operator=(const PushedContextScope&) = delete;
+
+ private:
+  MXKGraphicsContextPrimitives& primitives_;
+};
+
+// Saves the graphics state and restores it at the end of the scope, which undoes the clips,
+// colours and line settings made in between.
+class GraphicsStateScope {
+ public:
+  explicit GraphicsStateScope(PFGraphicsContext& context) : context_(context) { context_.saveGState(); }
+  ~GraphicsStateScope() { context_.restoreGState(); }
+  GraphicsStateScope(const GraphicsStateScope&) = delete;
+  GraphicsStateScope& operator=(const GraphicsStateScope&) = delete;
+
+ private:
+  PFGraphicsContext& context_;
+};
+
+// The image draws into the current context, so `context` has to be the current one.
+void drawPhoto(PFGraphicsContext& context, MXKImage& image, PFRect frame) {
+  const GraphicsStateScope state(context);
+  // Clip before drawing, because an aspect fill overhangs the frame: a 200 by 100 photo in a 50
+  // by 50 face is scaled to 100 by 50 and loses its sides to the disc.
+  context.clipToEllipseInRect(frame);
+  PFRect fill = MXKRectUtilities::aspectFillFrameForViewOfSizeInFrame(image.size(), frame);
+  context.setInterpolationQuality(PFInterpolationQuality::High);
+  image.drawInRect(fill);
+}
+
+// Draws on the context directly and needs no pushed context.
+void drawOverlay(PFGraphicsContext& context, const std::shared_ptr<MXKColor>& color, PFRect frame) {
+  const GraphicsStateScope state(context);
+  context.clipToEllipseInRect(frame);
+  context.setFillColor(platformColor(color));
+  context.fillEllipseInRect(frame);
+}
 }  // namespace
 
 LVMGenerateFaceholeImageOperation::LVMGenerateFaceholeImageOperation(LVMFaceholePropertiesRef properties)
@@ -44,16 +106,16 @@
 
 void LVMGenerateFaceholeImageOperation::main() {
   const PFSize size = properties_->size();
-  // The context is not opaque, so the corners outside the disc stay transparent.
-  graphicsContextPrimitives_->beginContextWithSizeOpaqueScale(size, false, 0);
   std::shared_ptr<MXKImage> image;
-  // The image has to be taken while the context is still current. The end call below runs even
-  // when no context was obtained, which keeps begin and end paired.
-  if (auto context = graphicsContextPrimitives_->currentContext()) {
-    generateFaceholeImageWithContextFrame(context, {{0, 0}, size});
-    image = graphicsContextPrimitives_->imageFromCurrentContext();
-  }
-  graphicsContextPrimitives_->endContext();
+  {
+    // Ended with this block, before the operation ends, even when no context was obtained.
+    const ImageContextScope imageContext(*graphicsContextPrimitives_, size);
+    // The image has to be taken while the context is still current.
+    if (auto context = graphicsContextPrimitives_->currentContext()) {
+      generateFaceholeImageWithContextFrame(context, {{0, 0}, size});
+      image = graphicsContextPrimitives_->imageFromCurrentContext();
+    }
+  }
   // Covers both a missing context and a context that yields no image.
   if (!image) image = emptyImage_;
   // The cast gives null unless the image object is also a PFObject, so an image implementation has
@@ -64,43 +126,29 @@
 void LVMGenerateFaceholeImageOperation::generateFaceholeImageWithContextFrame(
     const std::shared_ptr<PFGraphicsContext>& context, PFRect frame) {
   if (!context) return;
-  // Image and string drawing take no context argument, so the given context must be made the
-  // current one first.
-  graphicsContextPrimitives_->pushContext(context);
-  context->saveGState();
-  if (const auto& image = properties_->image()) {
-    // Clip before drawing, because an aspect fill overhangs the frame: a 200 by 100 photo in a 50
-    // by 50 face is scaled to 100 by 50 and loses its sides to the disc.
-    context->clipToEllipseInRect(frame);
-    PFRect fill = MXKRectUtilities::aspectFillFrameForViewOfSizeInFrame(image->size(), frame);
-    context->setInterpolationQuality(PFInterpolationQuality::High);
-    image->drawInRect(fill);
-  } else {
-    if (properties_->color()) context->setFillColor(platformColor(properties_->color()));
-    if (properties_->monogram()) {
+  {
+    // Image and string drawing take no context argument, so the given context must be made the
+    // current one first.
+    const PushedContextScope pushed(*graphicsContextPrimitives_, context);
+    if (const auto& image = properties_->image()) {
+      drawPhoto(*context, *image, frame);
+    } else if (properties_->monogram()) {
       drawMonogram(*context, frame);
     } else {
       drawSilhouette(*context, frame);
     }
   }
-  context->restoreGState();
-  graphicsContextPrimitives_->popContext();
-  // Drawn after the restore above, so the silhouette's tighter ring clip no longer applies and the
-  // overlay reaches the edge of the disc. It draws on the context directly and needs no pushed
-  // context.
-  if (const auto& overlay = properties_->overlayColor()) {
-    context->saveGState();
-    context->clipToEllipseInRect(frame);
-    context->setFillColor(platformColor(overlay));
-    context->fillEllipseInRect(frame);
-    context->restoreGState();
-  }
-}
-
-// Needs a monogram to be present and uses the fill colour already set for the disc. A 40 by 60
-// face gets a font of 0.43 * 40 = 17.2 points.
+  // Each layer has restored its state by now, so the silhouette's tighter ring clip no longer
+  // applies and the overlay reaches the edge of the disc.
+  if (const auto& overlay = properties_->overlayColor()) drawOverlay(*context, overlay, frame);
+}
+
+// Needs a monogram to be present and `context` to be the current one. A 40 by 60 face gets a font
+// of 0.43 * 40 = 17.2 points.
 void LVMGenerateFaceholeImageOperation::drawMonogram(PFGraphicsContext& context, PFRect frame) {
   const double width = frame.size.width, height = frame.size.height;
+  const GraphicsStateScope state(context);
+  if (properties_->color()) context.setFillColor(platformColor(properties_->color()));
   context.fillEllipseInRect(frame);
   PFValue::Dictionary attributes;
   attributedStringPrimitives_->addCenterAlignmentAttributeToAttributes(attributes);
@@ -120,7 +168,12 @@
   graphicsContextPrimitives_->drawStringInRectWithAttributes(monogram, box, attributes);
 }
 
+// Needs `context` to be the current one, because the silhouette draws into that.
 void LVMGenerateFaceholeImageOperation::drawSilhouette(PFGraphicsContext& context, PFRect frame) {
+  const GraphicsStateScope state(context);
+  // The ring below takes the stroke colour; the fill colour is set for the silhouette, a template
+  // image.
+  if (properties_->color()) context.setFillColor(platformColor(properties_->color()));
   const PFSize size = properties_->size();
   // A thin ring looks heavier on small faces: inset it a whole point there,
   // each axis by its own extent.
@@ -137,7 +190,8 @@
   // its outer half.
   context.clipToEllipseInRect(ring);
   const auto& silhouette = silhouette_;
-  // Without a silhouette the face is just the ring.
+  // Without a silhouette the face is just the ring. The state scope undoes the clip on this path
+  // as well.
   if (!silhouette) return;
   const MXKEdgeInsets insets = properties_->silhouetteEdgeInsets();
   PFRect inner{{frame.origin.x + insets.left, frame.origin.y + insets.top},
